The settings fuzzer proves that restoring a snapshot or a backup brings settings.json back byte for byte. It checks nothing about undoing a restore, although the host promises that every restore can be undone because the current state is snapshotted first. A teacher who restores the wrong copy relies on that promise. For some inputs, both kinds of restore should also be undone, and then the undoing reversed, with settings.json compared exactly each time. The fuzzer's input should decide when this happens, so that other inputs stay as cheap as today.

Today `settings_round_trips` writes the input to settings.json, takes a snapshot, overwrites the file with `{"changed":true}`, restores the snapshot and compares. It then does the same with a backup archive. Both comparisons look in one direction only: the saved copy comes back. Whatever settings.json held just before the restore is forgotten as soon as the restore succeeds, so nothing notices if that state is lost.

The contract of `restore_snapshot` and `restore_backup` goes further. The host documents that the current state is snapshotted before anything is replaced, so that every restore can be undone. If that snapshot were missing, or held the state after the restore instead of before it, both present comparisons would still pass. That is the gap I want to close, and this target is a good place for it because it already has a data folder and a restore of each kind.

After a restore, the snapshot that undoes it should be the newest one, and `list_snapshots` answers newest first. So `undo_last_restore` restores the front of that list. I could build the name with `snapshot_name(options.now)` instead, but that would tie the check to how the restore names its own snapshot. Asking the list is also closer to what a person undoing a restore would do. The cost is that listing probably opens the kept copies to count their contents.

One undo is not enough. It brings back `{"changed":true}`, which is a constant, so it exercises the automatic snapshot on the same bytes every time. The undo is itself a restore, however, and the state it replaces is the fuzzed content. Undoing the undo therefore makes the automatic snapshot carry arbitrary bytes, which is what a fuzzer is for. I put both steps in `undo_and_redo` and call it once after the snapshot comparison and once after the backup comparison.

Take an input whose first byte is 0x02, followed by `{"a":1}`. Bit 0 is clear, so it goes to `settings_round_trips` both now and afterwards. Under the present lines, settings.json goes to `{"changed":true}` and back to `{"a":1}` for the snapshot, then again for the backup, and the run ends. Under the new lines, each of those restores is followed by an undo that must give `{"changed":true}` and a second undo that must give `{"a":1}`. With a first byte of 0x00 and the same content, the steps are the ones that run today.

These extra steps add four restores per input, each with its own snapshot and probably a database check. Running them always would slow the whole settings half of the target, so I make them depend on bit 1 of the first byte. Bit 0 still chooses the file, so an existing corpus entry keeps its meaning. An even first byte with bit 1 set gains checks and loses none. For odd first bytes, which go to `config_reads_as_text`, bit 1 has no effect.

Ordering needs some care. Snapshots are named by their date and time down to the second, so two restores at the same moment could collide or make "newest" ambiguous. `undo_last_restore` therefore takes `options` by reference and sets `options.now` from `next_moment()` before restoring, as the existing restores do. If the snapshot's restore took no snapshot at all, the front of the list would be an older one, and the comparison would then fail for any content other than `{"changed":true}` itself. An empty list gets its own message, because calling `front()` on it would be undefined.

The text `{"changed":true}` is now written in two places and compared in a third, so I name it once as `changed_settings`, and the writes and the comparison cannot drift apart. The failure messages tell a failed undo from an undo that brings back the wrong bytes. The comment at the top of the file describes the input format, so it has to mention the second bit. Inputs worth keeping as seeds are an empty settings.json and one with invalid UTF-8, both with a first byte of 0x02.

@@ -1,7 +1,9 @@
 // The teacher's two settings files as the host meets them. The first byte chooses the file,
 // the rest is its content:
 // - settings.json goes through the safety net: a snapshot then its restore, and a backup then
-//   its restore, must each bring back exactly the bytes that were there, whatever they are;
+//   its restore, must each bring back exactly the bytes that were there, whatever they are.
+//   When the first byte has its second bit set too, each of these restores is then undone,
+//   and the undoing undone in turn: settings.json must follow exactly both times;
 // - config.json is read as text the way the pages ask for it, and its answer must serialise
 //   to JSON that parses back to a string, the same one when the file was valid UTF-8.
 #include <sqlite3.h>
@@ -82,7 +84,29 @@
 
 const commands::ReleaseFolder release = [](const fs::path&) { return std::function<void()>([] {}); };
 
-void settings_round_trips(std::string_view bytes)
+// What settings.json holds when the snapshot or the backup is restored over it.
+constexpr std::string_view changed_settings = "{\"changed\":true}";
+
+// Restores the newest snapshot: after a restore, the one of the state it replaced.
+void undo_last_restore(const fs::path& data, commands::SnapshotOptions& options)
+{
+    const auto snapshots = commands::list_snapshots(data);
+    check(!snapshots.empty(), "a restore left no snapshot to undo it with");
+    options.now = next_moment();
+    check(bool(commands::restore_snapshot(data, snapshots.front().name, release, options)), "undoing a restore failed");
+}
+
+// Undoes the restore that just brought `bytes` back, then undoes that undoing.
+void undo_and_redo(const fs::path& data, std::string_view bytes, commands::SnapshotOptions& options)
+{
+    const fs::path settings = data / "settings.json";
+    undo_last_restore(data, options);
+    check(read(settings) == changed_settings, "undoing a restore did not bring back the settings.json it replaced");
+    undo_last_restore(data, options);
+    check(read(settings) == bytes, "undoing the undoing did not bring back the restored settings.json");
+}
+
+void settings_round_trips(std::string_view bytes, bool with_undo)
 {
     const fs::path data = root() / "data";
     const fs::path settings = data / "settings.json";
@@ -93,19 +117,23 @@
     options.now = next_moment();
     auto taken = commands::take_snapshot(data, "delete-pupil", options);
     check(taken && taken->has_value(), "the snapshot failed");
-    write(settings, "{\"changed\":true}");
+    write(settings, changed_settings);
     options.now = next_moment();
     check(bool(commands::restore_snapshot(data, **taken, release, options)), "the snapshot's restore failed");
     check(read(settings) == bytes, "the snapshot did not bring settings.json back as it was");
+    if (with_undo)
+        undo_and_redo(data, bytes, options);
 
     const fs::path archive = root() / "backups" / "backup.zip";
     std::error_code ignored;
     fs::remove(archive, ignored);
     check(bool(commands::write_backup(data, archive)), "the backup failed");
-    write(settings, "{\"changed\":true}");
+    write(settings, changed_settings);
     options.now = next_moment();
     check(bool(commands::restore_backup(data, archive, release, {}, options)), "the backup's restore failed");
     check(read(settings) == bytes, "the backup did not bring settings.json back as it was");
+    if (with_undo)
+        undo_and_redo(data, bytes, options);
 }
 
 void config_reads_as_text(std::string_view bytes)
@@ -130,6 +158,6 @@
     if (data[0] & 1)
         config_reads_as_text(bytes);
     else
-        settings_round_trips(bytes);
+        settings_round_trips(bytes, (data[0] & 2) != 0);
     return 0;
 }
